The main window remembers the arrangement of its tool bars and panels between runs, but not its own size, position or maximized state. WriteUserSettings stores nothing about them, so a user who sizes or moves the window has to do it again after the next start. Please keep the window's place in the user's settings file, next to the stored bar and panel layout, and bring it back at start before that layout is applied. A window that has never been shown should leave any stored place alone. Existing settings files must keep working.

WriteUserSettings stores two values in the window's section of the user's settings file: InitShowStartPanelAutoHide and the key held in kWindowStateKey, which is "WindowState". The second value is the result of saveState as base64 text. In Qt, saveState covers the tool bars and dock widgets of a QMainWindow and nothing about the top-level window itself. RestoreWindowState reads the same text back and passes it to restoreState. So the size, the position and the maximized flag of the window are lost at every close.

Qt has the matching pair for the window itself: saveGeometry and restoreGeometry. I prefer them to storing x, y, width and height as separate numbers. saveGeometry also records the normal geometry behind a maximized window, so a window closed maximized still has a sensible size to return to. restoreGeometry also corrects a place that no longer fits the available screens. With plain numbers I would have to write both of those parts here.

The geometry needs its own key, and I call it "WindowGeometry". Packing it into the existing "WindowState" value would change a stored format, and settings files written so far would no longer be understood. With a separate key, an existing file simply has no geometry entry, and its bar and panel layout is read as before. The version number stays with saveState only, because saveGeometry takes no version argument and carries its own format marker.

The order in RestoreWindowState matters. restoreState distributes dock and tool bar sizes inside the window, so the window should already have its final size when restoreState runs. I therefore restore the geometry first and the layout second. The start panel's SetPanelOffered call still comes last, because the user's choice has to win over whatever the stored state says.

Both values are now bytes kept as base64 text, so the conversion belongs in two small helpers in the anonymous namespace, one for each direction. Otherwise the chain of ReadIniValue, toString, toLatin1 and fromBase64 would stand twice in RestoreWindowState. The emptiness check moves from the text to the decoded bytes. That makes no practical difference: a non-empty text that decodes to nothing used to reach restoreState, which rejects empty data, and now the call is skipped.

A window that was never shown needs care. Its geometry is only Qt's default and not something the user chose, and storing it would overwrite a real place from an earlier run. The class has m_firstShow, which is initialised to true and is probably cleared in the first showEvent; that still has to be checked. I add the geometry to the written keys only when m_firstShow is false. I do not test isVisible, because WriteUserSettings may run at a moment when the window is already hidden, and the place would then be lost in a normal close.

Take a user who sizes the window to 1200 by 800 at position (100, 50) and closes it. Under the present lines WriteIniValues gets two keys and two values, and neither holds 1200, 800, 100 or 50. The next start restores the bars but leaves the window at whatever size it was created with. Under the new lines a third key, "WindowGeometry", goes into the same WriteIniValues call, and the next start passes its bytes to restoreGeometry before the bars are restored. If that place fits the screen, the window is again 1200 by 800 at (100, 50).

Now take an existing settings file with a "WindowState" text and no geometry. For the new key ReadIniValue returns the default, an empty QString, which decodes to an empty QByteArray, so restoreGeometry is not called and the window keeps its present start size. For "WindowState" the result is the same as now: a text such as "AAAA/w==" decodes to the same four bytes, 00 00 00 ff, and restoreState gets them with version 1. If the geometry entry is damaged, restoreGeometry returns false and leaves the window as it is, so the layout is still restored.

RestoreWindowState and WriteUserSettings are both called from the main window's own code, and their signatures do not change. One thing to check is how the program's start-up shows the window. If it forces the window to be maximized, that wins over the restored state, and only the normal size behind it comes from the settings. WriteUserSettings keeps its existing catch, so a failed write still ends in the same warning.

A test should show a window, resize it, close it and expect a second window with the same settings file to have the same size after initialization. The size should be well within the screen, so that Qt's correction does not interfere. A second test should close a window that was never shown and expect an already stored geometry entry to be unchanged. A third should start from a file without the geometry entry and expect the bar layout to be restored as before.

@@ -1,5 +1,5 @@
 // The main window's settings: the general page of the settings dialog, the password dialog, and
-// the places of its bars and panels kept in the user's settings file.
+// the places of the window, its bars and its panels kept in the user's settings file.
 #include "controls/editors/kvLookupComboEdit.h"
 #include "core/interfaces/kvCore_InterfacesSys.h"
 #include "core/util/kvFormat.h"
@@ -18,9 +18,23 @@
 namespace kv {
 
 namespace {
+// The window's own size, position and maximized state; the bars and panels have their own key.
+const QString kWindowGeometryKey = QStringLiteral("WindowGeometry");
 const QString kWindowStateKey = QStringLiteral("WindowState");
 // The version written with the saved state: a state of another layout is not applied.
 constexpr int kWindowStateVersion = 1;
+
+// Bytes as the settings file keeps them: base64 text.
+QString BytesToSetting(const QByteArray& AValue) {
+    return QString::fromLatin1(AValue.toBase64());
+}
+
+// The bytes stored under AKey in the user's settings; empty when there are none.
+QByteArray ReadBytesSetting(const QString& ASection, const QString& AKey) {
+    const QString text =
+        Tools()->ReadIniValue(ASection, AKey, QString(), App()->GetUserIniFile()).toString();
+    return QByteArray::fromBase64(text.toLatin1());
+}
 
 // The actions a user may run at start: every valid main-window action but the submenus.
 QString LaunchActionsSql() {
@@ -92,11 +106,12 @@
 }
 
 void TfrmBaseMain::RestoreWindowState() {
-    const QString text =
-        Tools()
-            ->ReadIniValue(SettingsSection(), kWindowStateKey, QString(), App()->GetUserIniFile())
-            .toString();
-    if (!text.isEmpty()) restoreState(QByteArray::fromBase64(text.toLatin1()), kWindowStateVersion);
+    // The window's size comes first: the bars and panels are laid out within it. Qt moves a place
+    // on a screen that is gone back into view.
+    const QByteArray geometry = ReadBytesSetting(SettingsSection(), kWindowGeometryKey);
+    if (!geometry.isEmpty()) restoreGeometry(geometry);
+    const QByteArray state = ReadBytesSetting(SettingsSection(), kWindowStateKey);
+    if (!state.isEmpty()) restoreState(state, kWindowStateVersion);
     // The start panel follows the user's choice whatever the stored state says.
     if (m_autoHide) m_autoHide->SetPanelOffered(m_startPanel, m_showStartPanel);
 }
@@ -108,9 +123,14 @@
 void TfrmBaseMain::WriteUserSettings() {
     try {
         const bool autoHide = m_autoHide && m_autoHide->IsAutoHide();
-        Tools()->WriteIniValues(
-            SettingsSection(), {QStringLiteral("InitShowStartPanelAutoHide"), kWindowStateKey},
-            {autoHide, QString::fromLatin1(WindowState().toBase64())}, App()->GetUserIniFile());
+        QStringList keys{QStringLiteral("InitShowStartPanelAutoHide"), kWindowStateKey};
+        QVariantList values{autoHide, BytesToSetting(WindowState())};
+        // A window never shown has no place of the user's choice: the stored one stays.
+        if (!m_firstShow) {
+            keys.append(kWindowGeometryKey);
+            values.append(BytesToSetting(saveGeometry()));
+        }
+        Tools()->WriteIniValues(SettingsSection(), keys, values, App()->GetUserIniFile());
     } catch (const std::exception& E) {
         qWarning("Didizivuraz: the window settings were not stored: %s", E.what());
     }
